Quoted JSON strings can still contain characters that end a line. ASCII control characters are escaped, but U+0085, U+2028 and U+2029 are copied raw into the literal. JSON allows that, yet a client that splits replies on Unicode line boundaries, or pastes one into older JavaScript source, sees a break inside a string. Please have these three characters written as four-digit `\u` escapes, in the same lowercase hex form as the control characters. Parsed values must stay the same, other valid non-ASCII text must still pass through unescaped, and malformed bytes must still become U+FFFD.

The quoting loop treats ASCII and non-ASCII input differently. In the ASCII part, a byte below 0x20 or equal to 0x7F that reaches the default case is written as a `\u` escape with four hex digits. Beyond ASCII, the only question asked is whether the bytes form a valid UTF-8 sequence. If `utf8_sequence` returns a length other than zero, those bytes are appended exactly as they are.

That is correct JSON, but it leaves three characters that many programs regard as line ends: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Python's `str.splitlines`, for example, breaks at all three. JavaScript before ES2019 does not accept a raw U+2028 or U+2029 inside a string literal, so JSON pasted into such source fails to parse. The control channel quotes whole lines of text and puts them into a reply, and arbitrary text of that kind can contain any of these characters.

The cause is that the loop never learns which character it is copying. `utf8_sequence` does compute the code point, because it needs it to reject overlong forms, surrogates and values above U+10FFFF. It then returns only the length and discards `code`. The information I need therefore exists already and only has to reach the caller.

I will have `utf8_sequence` return a small struct, `Utf8Sequence`, that holds the length and the code point. A length of zero keeps its present meaning, that there is no valid sequence at this position. Both members default to zero, so each rejecting path can return `{}`. The function sits in the unnamed namespace, so changing its return type affects nothing beyond this source file, and the public declaration of `json_quote` stays as it is.

The obvious alternative is to compare raw bytes in the loop: C2 85 for one character, and E2 80 followed by A8 or A9 for the other two. That would avoid the struct, but it would add a second piece of UTF-8 knowledge next to a decoder that already does the work, with its own bounds checks. Comparing code points is easier to read and can only happen after the sequence has been validated. An output parameter for the code point would also work, but then its value after a rejection would need explaining, whereas a returned struct carries both results together.

Another alternative is to escape everything beyond ASCII. That would solve the line break problem, but it would make ordinary text in most languages much longer and unreadable in raw output. It would also need surrogate pairs for code points above U+FFFF. The tests compare some quoted texts with the same text between two quotes, so passing ordinary text through is clearly intended. I also leave the other characters from U+0080 to U+009F alone, because the need here is about line breaks and not about control characters in general.

The set of characters goes into a helper, `is_line_break`, written as a switch over the three code points with their UTF-8 bytes noted beside them. All three lie below U+10000, so one escape of four hex digits is enough for each. The formatting call that the control characters use moves into a second helper, `unicode_escape`, and both branches call it. The two kinds of escape then cannot drift apart in digit case or width, and a control character still gives the text that it gives today.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. The lead byte E2 contributes the payload 2, and the two continuation bytes contribute 0 and 0x28, so `code` becomes 0x2028. At present only the length 3 comes back, and the three bytes are copied raw between `a` and `b`. With the code point available, the loop writes `"a\u2028b"` instead and advances by the same three bytes. A JSON parser reads the same three characters from both forms.

U+0085 is the two-byte case. Its bytes C2 85 give a payload of 2 and then 5, which makes 0x85, and today both bytes are copied. The new output is `\u0085`, with the leading zeros supplied by the `%04x` format. By contrast, the euro sign, bytes E2 82 AC, decodes to 0x20AC. It is not in the set, so it still takes the last branch and its three bytes are appended unchanged.

Malformed input must keep its present treatment. If a text ends after E2 80, the sequence of length 3 does not fit, so the result has length zero and U+FFFD replaces E2. The loop moves on by one byte, finds 80, which is not a valid lead byte, and replaces that too. The test for length zero has to come before the test for a line break, and the order of the branches ensures it. A rejected sequence has a code of zero in any case, which matches none of the three characters.

Callers will notice one difference: the literal is longer when the text contains one of these characters, since three bytes, or two for U+0085, become six. Anything that parses the JSON gets the same value. Only a comparison of raw text could tell the two forms apart, and I would check that no existing expectation contains one of the three characters unescaped. The comment at the top of the file should also state the guarantee, because it describes what `json_quote` produces.

A test should quote each of the three characters between ordinary letters and expect the exact escape. It should also pin the neighbours, U+2027 and U+202A, as unchanged, so that the set cannot grow by accident. A truncated E2 80 should still give two replacement characters, and a control character such as 0x01 should still give `\u0001`, which covers the shared formatting. One case with a line separator in an object key would be useful as well, since keys probably go through the same quoting as values.

@@ -3,6 +3,10 @@
  * keys and values to one growing buffer, and json_array joins values that are already JSON. No
  * structure is kept beyond that buffer, so nested objects and arrays are passed in as finished
  * text.
+ *
+ * A literal from json_quote never holds a raw line break. That includes the breaks beyond ASCII,
+ * which JSON itself would allow: a reader that splits text at Unicode line boundaries must not cut
+ * a string in two.
  */
 #include "util/json_text.h"
 
@@ -11,8 +15,14 @@
 namespace dovel::util {
 namespace {
 
-// The length of the UTF-8 sequence at `text[i]`, or 0 when it is not one.
-size_t utf8_sequence(std::string_view text, size_t i) {
+// One decoded UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Utf8Sequence {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The UTF-8 sequence of two or more bytes at `text[i]`; its length is 0 when it is not one.
+Utf8Sequence utf8_sequence(std::string_view text, size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   size_t length = 0;
   uint32_t smallest = 0;
@@ -26,22 +36,42 @@
     length = 4;
     smallest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // These are the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for sequences of 2, 3
   // or 4 bytes.
   uint32_t code = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {};
     code = (code << 6) | (next & 0x3F);
   }
   // Rejects overlong forms such as E0 80 80, values above U+10FFFF from F4 90 up, and UTF-16
   // surrogates; the lead ranges above already exclude C0, C1 and F5 to FF. E2 82 AC passes as
   // U+20AC with length 3.
-  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether a code point beyond ASCII ends a line. JSON allows these raw inside a string, but
+// Unicode-aware line splitters break at them, and JavaScript before ES2019 rejects the last two
+// in a string literal.
+bool is_line_break(uint32_t code) {
+  switch (code) {
+    case 0x0085:  // next line, C2 85
+    case 0x2028:  // line separator, E2 80 A8
+    case 0x2029:  // paragraph separator, E2 80 A9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The JSON escape of a code point below U+10000, always with four lowercase hex digits. Higher
+// code points would need a surrogate pair; json_quote copies those as UTF-8 instead.
+std::string unicode_escape(uint32_t code) {
+  return base::string_printf("\\u%04x", static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         case '\t': quoted += "\\t"; break;
         default:
           if (byte < 0x20 || byte == 0x7F) {
-            quoted += base::string_printf("\\u%04x", byte);
+            quoted += unicode_escape(byte);
           } else {
             quoted += static_cast<char>(byte);
           }
@@ -67,15 +97,19 @@
       ++i;
       continue;
     }
-    const size_t length = utf8_sequence(text, i);
-    if (length == 0) {
+    const Utf8Sequence sequence = utf8_sequence(text, i);
+    if (sequence.length == 0) {
       // U+FFFD in UTF-8 stands in for the one bad byte; advancing by one byte lets the next valid
       // sequence be found.
       quoted += "\xEF\xBF\xBD";
       ++i;
+    } else if (is_line_break(sequence.code)) {
+      // A parser reads the same character from the escape as from the raw bytes.
+      quoted += unicode_escape(sequence.code);
+      i += sequence.length;
     } else {
-      quoted.append(text.substr(i, length));
-      i += length;
+      quoted.append(text.substr(i, sequence.length));
+      i += sequence.length;
     }
   }
   return quoted + "\"";
